The keyboard tests cover only half of each key pair. Up is pressed only while a shot is already in flight, and the only arrow released is the right one. If Up stopped firing, or releasing Left stopped a ship moving right, these tests would still pass. Both keys should be checked in their own right, so that a broken control is noticed.

The check on SDLK_UP presses the key while a shot is in flight, then expects player.shot.y to be 234 and soundsPlayed() to hold one entry. Both expectations describe nothing happening. A handleEvent that ignores SDLK_UP altogether satisfies them just as well as one that fires with it. The arrow check has a similar hole. It releases SDLK_RIGHT and finds both directions off, so the comment that releasing one arrow stops only its own direction is tested from one side only. At that point movingLeft is already false, so the check cannot show that a release leaves an active opposite direction alone.

I want a test in which Up is the first key pressed in a fresh field. It should leave player.shot.active true, put the shot at player.x + 10 - kShotWidth / 2 and 234, and play one sound. Left Control then takes the role of the key that comes too late. Before pressing it I move the shot to y 150, because a shot still at 234 looks the same whether it was left alone or launched again. With the shot at 150, a second launch would show in the position as well as in the sound count.

For the arrows, I first press and release Left alone: movingLeft goes true and then false, and movingRight stays false throughout. Then I press Left, press Right and release Left. By the rule already tested, Right has taken over by then, so the release must leave movingRight true and movingLeft false. This is the case that gives the comment its meaning, since the opposite direction is active when the key goes up.

Two example faults show the difference. Suppose SDLK_UP does nothing: the present check still sees y 234 and one sound and passes, while the new one stops at the assertion that the shot is active. Suppose instead that releasing Left clears both directions: the present lines never send that event and pass, while the new sequence finds movingRight false where it expects true. With correct handling, the new sequences end with one sound and the shot at 150, and with the ship still moving right.

I prefer separate tests to lengthening the present ones. The Up case needs a field with no shot in flight, and a fresh fixture provides that without my having to end the earlier shot by hand. A failure will also name the key that broke. The events go through the same scripted keyDown, keyUp and handleNext calls, so no new helper is needed, and the present expectations stay as they are. fireShot is declared as launching unless a shot is in flight, which is the behaviour the Left Control step relies on. The handler probably treats the two fire keys alike, so I expect no change to the game itself.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(player.movingLeft);
 }
 
+TEST_F(Frame, ReleasingTheLeftArrowStopsOnlyMovingLeft) {
+    platform::script::keyDown(SDLK_LEFT);
+    handleNext();
+    EXPECT_TRUE(player.movingLeft);
+    EXPECT_FALSE(player.movingRight);
+    platform::script::keyUp(SDLK_LEFT);
+    handleNext();
+    EXPECT_FALSE(player.movingLeft);
+    EXPECT_FALSE(player.movingRight);
+    // Once the right arrow has taken over, letting go of the left one changes nothing.
+    platform::script::keyDown(SDLK_LEFT);
+    handleNext();
+    platform::script::keyDown(SDLK_RIGHT);
+    handleNext();
+    platform::script::keyUp(SDLK_LEFT);
+    handleNext();
+    EXPECT_TRUE(player.movingRight);
+    EXPECT_FALSE(player.movingLeft);
+}
+
 TEST_F(Frame, UpOrLeftControlFiresOneShotAtATime) {
     platform::script::keyDown(SDLK_LCTRL);
     handleNext();
@@ -61,6 +81,21 @@
     platform::script::keyDown(SDLK_UP);
     handleNext();  // a shot is in flight: nothing happens
     EXPECT_EQ(player.shot.y, 234);
+    EXPECT_EQ(platform::script::soundsPlayed().size(), 1u);
+}
+
+TEST_F(Frame, UpFiresByItselfAndHoldsBackLeftControl) {
+    platform::script::keyDown(SDLK_UP);
+    handleNext();
+    ASSERT_TRUE(player.shot.active);
+    EXPECT_EQ(player.shot.x, player.x + 10 - kShotWidth / 2);
+    EXPECT_EQ(player.shot.y, 234);
+    EXPECT_EQ(platform::script::soundsPlayed().size(), 1u);
+    player.shot.y = 150;  // on its way: a second launch would put it back to 234
+    platform::script::keyDown(SDLK_LCTRL);
+    handleNext();
+    EXPECT_TRUE(player.shot.active);
+    EXPECT_EQ(player.shot.y, 150);
     EXPECT_EQ(platform::script::soundsPlayed().size(), 1u);
 }
 
